The meter can hold a Digital Input function or trigger code that none of the page's options stands for. The page then selects the first option, yet a set-up write sends the old code back, and the confirmation question says nothing about it. A person who confirms therefore believes that the option on screen is being written. Before anything is sent, the question should name every input whose function or trigger code matches no option, together with that code. When all codes match an option, the question should read as it does now. The values sent must not change.

The mismatch starts in decodeDigitalInputSetup. It passes the low byte of a register to optionChoiceFor with the highest option number, which is 1 for functions and 2 for triggers. That helper returns two things: the option to select, which falls back to the first one when the value names none, and the Tag text, which keeps the value as decoded. For a code outside the options, the selected button and the Tag therefore disagree.

digitalInputWrite works from the Tags and not from the selected buttons. It turns each Tag into a code with tagCode and puts the function code and the trigger code into one frame per input. Its action is the fixed text "Setup Digital Input", which becomes "Do you want to Setup Digital Input ?". At the moment when the person decides, nothing tells them that an input is about to receive a code that the page does not show.

Suppose the function register of the third input holds 0x0007. Its Tag is "7" and the page selects the first function option. Today the write asks the plain question and sends 7. I want the same write to ask "Do you want to Setup Digital Input with codes that no option shows (DI 3 Function 7) ?" and still send 7. If the trigger register of the fifth input also holds 0xFFFF, its low byte is 255, and the text in brackets becomes "DI 3 Function 7, DI 5 Active 255".

I considered refusing such a write, because WriteSequence has a refusal text for checks that fail before the question. That would stop a person from setting up the other seven inputs until they had changed a value that may be meaningful to the meter. Replacing the unknown code with 0 would be worse, since it would silently overwrite a setting that the Tag preserves on purpose. Naming the code in the question keeps the write possible and leaves the decision with the person, who can answer No and choose an option first.

The question has to describe exactly what the frames carry. I therefore convert the Tags to codes once, before the action is built, and use the same two arrays for the question and for the frames. If the check parsed the Tag text separately, the two could drift apart on odd input. tagCode writes 0 for an empty Tag or one that is not a whole number from 0 to 255, and 0 is a listed option for both rows. Such a Tag therefore adds nothing to the question, which is correct because 0 is what goes out.

The bound is the number of options in the row, so a code is unlisted when it is equal to that number or greater. Function code 1 is listed and 2 is not, while trigger code 2 is listed and 3 is not. The limits come from DigitalInputFunctionOptions and DigitalInputTriggerOptions, the same constants that the decoder uses, so the decoder and the question agree on what counts as an option.

For the wording I use the row titles "Function" and "Active", because those are the words a person finds on the page. The input number comes from digitalInputFrameCaption and counts from 1. The result lines of the frames count from 0, so the third input is "DI 3" in the question and "Setting Digital Input 2" in its result line. I leave the result lines alone, because their text is documented behaviour, and a comment records why the two differ. Function entries come before trigger entries, each in input order, which gives the text a fixed order.

No signature changes, so the page keeps calling digitalInputWrite with its two arrays of Tags and passing the result to runConfirmedWrite. The frame count, the registers, the values and the steps after the write also stay as they are. Only the action text can differ, and only when at least one code is unlisted. The comment in the decoder should say what happens to a code above the highest option, since that is where the behaviour begins, and the description at the top of the file should mention the question.

A test should pin down the plain action for empty Tags and for the highest listed codes, "1" for a function and "2" for a trigger. It should then set the third function Tag to "7" and the fifth trigger Tag to "255", and check both the full action text and that the frames still carry 7 and 255. Function code 2 and trigger code 3 are worth a case as well, because they are the first values beyond each row. One more case could replace the "7" with "0", as a click on the first option does, and expect that entry to disappear from the question.

@@ -1,12 +1,48 @@
 /*
  * Holds the Digital Input page's register logic: the block reads for live states and counters, the
  * option captions, and the decoders for the set-up, state and counter replies. It also maps clicks
- * to codes and builds the eight-frame write sequence. The page calls these and keeps only the
- * widget handling.
+ * to codes and builds the eight-frame write sequence, whose question names the codes that no
+ * option of the page shows. The page calls these and keeps only the widget handling.
  */
 #include "config/digital_input_setup.h"
 
 namespace config {
+
+namespace {
+
+// One code per input, DI 1 first, as the write sends it.
+using InputCodes = std::array<uint16_t, size_t(DigitalInputCount)>;
+
+InputCodes inputCodes(const std::array<QString, 8>& tags) {
+    InputCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = tagCode(tags[i]);
+    return codes;
+}
+
+// The codes that none of the row's options stands for, e.g. "DI 3 Function 7". The inputs are
+// numbered from 1 here, as their frames on the page are.
+QStringList unlistedCodes(const QString& title, const InputCodes& codes, int options) {
+    QStringList found;
+    for (int ch = 0; ch < DigitalInputCount; ++ch) {
+        const int code = codes[size_t(ch)];
+        if (code >= options)
+            found << QStringLiteral("DI %1 %2 %3").arg(digitalInputFrameCaption(ch), title).arg(code);
+    }
+    return found;
+}
+
+// What the question asks about. The page selects the first option for an unlisted code, so the
+// person learns only from the question that another value is sent.
+QString writeAction(const InputCodes& functions, const InputCodes& triggers) {
+    const QString action = QStringLiteral("Setup Digital Input");
+    const QStringList unlisted = unlistedCodes(DigitalInputFunctionTitle, functions, DigitalInputFunctionOptions) +
+                                 unlistedCodes(DigitalInputTriggerTitle, triggers, DigitalInputTriggerOptions);
+    if (unlisted.isEmpty()) return action;
+    return QStringLiteral("%1 with codes that no option shows (%2)")
+        .arg(action, unlisted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::array<BlockRead, 2> digitalInputStatusReads() {
     return {BlockRead{CmdDigitalInputStatus, DigitalInputStatusRegister, 1},
@@ -31,7 +67,8 @@
         // 56 and 57, which is why 58 words are required.
         inputs[i].function = optionChoiceFor(regs[8 * i] & 0xFF, DigitalInputFunctionOptions - 1);
         // Only the low byte holds the code. The second argument is the highest option number: 1
-        // for functions, 2 for triggers.
+        // for functions, 2 for triggers. A code above it selects the first option, but the Tag
+        // keeps the code: a write sends it back, and the question of the write names it.
         inputs[i].trigger = optionChoiceFor(regs[8 * i + 1] & 0xFF, DigitalInputTriggerOptions - 1);
     }
     return inputs;
@@ -65,7 +102,10 @@
 
 WriteSequence digitalInputWrite(const std::array<QString, 8>& functionTags, const std::array<QString, 8>& triggerTags) {
     WriteSequence s;
-    s.action = QStringLiteral("Setup Digital Input");
+    // The question and the frames use the same codes, so the question names what is sent.
+    const InputCodes functions = inputCodes(functionTags);
+    const InputCodes triggers = inputCodes(triggerTags);
+    s.action = writeAction(functions, triggers);
     s.idleStep = DigitalInputLiveStep;
     // Whichever input fails, the page stays at step 1 and is not read back, so
     // the edits of the inputs not yet sent are neither lost nor unmarked.
@@ -76,8 +116,7 @@
         // The caption numbers inputs from 0, so DI 1's frame reads "Setting Digital Input 0".
         const QString words = QStringLiteral("Setting Digital Input %1").arg(ch);
         s.frames.push_back(sequenceFrame(FnWriteRegisters, uint16_t(digitalInputBlock(ch)),
-                                         {tagCode(functionTags[size_t(ch)]), tagCode(triggerTags[size_t(ch)])}, words,
-                                         words));
+                                         {functions[size_t(ch)], triggers[size_t(ch)]}, words, words));
     }
     return s;
 }
